The shared JSON tests leave several rules of `common/json.hpp` without a check. Nothing exercises `for_each_member`, writing through `from_optional`, decoding optionals and lists, or refusing positional arrays for a record. Enumerations are not checked for objects that carry a value or a second key, nor for conversion to and from their text. A record field that is present but null is not told apart from a missing one. Please cover these rules, including the error texts where they are settled, so that a change in how every module reads or writes JSON fails here first.

The header behind these tests states conventions that every module shares, so a rule without a check there can drift unnoticed and alter many callers at once. The tests pin float forms, value extents, unsigned kinds, enumerations and records. Several functions built on top of those pieces are not called by any check, although their contracts are stated clearly in the header.

The largest gap is `for_each_member`. The checks just before `OnlyWhitespaceMayFollowTheValue` call `value_extent` on one value at offset 0, for example `[[1]` giving `UnexpectedEnd`. The walk has more to get right: it decodes keys, reports repeated keys, hands over each value as its text and carries that value's depth. None of this follows from a correct `value_extent` alone.

I want one input in which those promises meet. With a leading space, the members are `"z":1`, `"a\u0062": [1,{"x":[]}]`, a second `"z"` holding the string `"}, ]"`, and `"bad":[1,,2]`. At present no check would notice if the second `z` were dropped. The new test expects the keys `z`, `ab`, `z`, `bad` with the depths 0, 3, 0 and 1.

The `bad` member deserves its own remark. The walk promises not to read the values, so `[1,,2]` has to arrive as that exact text, although it is not valid JSON. I put a `parse` of the same array beside it and expect that to fail. The pair shows that leniency belongs to the walk and not to the strict reader, which is easy to confuse when someone later tries to share code between the two.

The walk also has three outcomes, and each needs a case. An object yields true, even an empty one with no visits. A text that starts with something else yields false, which is a success value and not an error. A malformed object yields an error. For the second outcome I include a string that contains braces and an array that contains an object, because a search for the first `{` would accept both. A visit counter confirms that no member is reported.

For malformed objects I check only that the message begins with `syntax error at offset `. The header fixes that form, but it does not fix the offset's exact position or the wording after the colon for a given mistake. Writing a full message would mean guessing, and a guess has no place in a test. Five different mistakes, including a missing colon and a missing closing brace, still show that each one is reported as an error and not as false.

On the writing side, `from_optional` chooses between `from_f32`, `from_f64` and the plain `Json` constructor by type. The float branch matters most: `0.1f` passed to the plain constructor would be widened to double and print as `0.10000000149011612`. With the new check, `std::optional<float>{0.1f}` has to print as `0.1`. An infinite float that is present still prints as `null`, while a present `false` prints as `false`, so presence is not confused with truth.

The checks before `Colour` decode plain integers, such as the largest u64. `Decoder<std::optional<T>>` and `Decoder<std::vector<T>>` wrap such decoders and should add only their own rule. An optional turns null into an empty value, and a vector insists on an array. Any other refusal is the inner text passed on. So `-1` as an optional u32 must give ``invalid value: integer `-1`, expected u32``, exactly as a bare u32 does.

For vectors the order of evaluation is visible in the error. In `[1,"x",-1]` two elements are wrong, and the decoder returns at the first of them, so the text is about the string `x` and not about `-1`. I also check that null is refused with `expected a sequence`, because treating null as an empty list would be a tempting shortcut. A vector of optionals, by contrast, accepts null as an element, which shows that the two wrappers combine.

The enumeration test ends with an integer refused for `enum Colour`. `decode_enum` accepts the object form only when there is a single key and its value is null. An object `{"red":1}` names a valid variant but fails the null condition, so the result is `invalid type: map, expected enum Colour`. Two keys give the same text. A well-formed object with an unknown name, such as `{"blue":null}`, goes on to the variant lookup and gets the `unknown variant` text instead.

`enum_from_text` and `enum_text` read the same table in opposite directions, so I test them together in a test of their own. Going through each entry of `kColours` and converting both ways covers the table without repeating its names. A value outside the table gives an empty text and a name in the wrong case gives no value. `Colour` is a scoped enumeration with `int` underneath, so the cast from 7 is well defined.

For records, the important distinction is between null and missing. With `{"a":null,"b":"x"}`, `find("a")` returns a pointer to a null value, while `find("c")` returns `nullptr`. The accessors then differ on purpose. `optional` reads null as absent, but `or_value` refuses it with `invalid type: null, expected u32` instead of using the fallback 5. Without a check, someone could make the fallback apply to null and turn a malformed setting into a silent default.

`RecordReader::open` also takes a `Positional` argument whose default allows arrays. I open the same two-element array twice, once with the default and once with `Positional::Refused`, so that the argument is the only difference. The refused case checks failure alone, because the header does not state its wording. An object must still open under `Refused`. Both documents stay in named variables, since the reader keeps a pointer to the value it was given.

I considered folding everything into the existing cases, but the member walk and the container decoders have contracts of their own, and a failing test should name the rule that broke. Only the object forms of an enumeration fit an existing test, so they go there. The existing checks stay as they are. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, because the tests now use those types themselves and should not depend on what another header happens to include.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
   for (const auto& c : cases) EXPECT_EQ(json::dump_compact(json::from_f32(c.value)), c.text) << c.text;
   EXPECT_EQ(json::dump_compact(json::from_f64(12.0)), "12.0");
   EXPECT_EQ(json::dump_compact(json::from_f64(-std::numeric_limits<double>::infinity())), "null");
+}
+
+// An absent value is null, and a present one is written by the rule of its own kind: a float keeps
+// its shortest digits and a double its ".0".
+TEST(JsonWriting, OptionalValuesFollowTheRuleOfTheirKind) {
+  EXPECT_EQ(json::dump_compact(json::from_optional(std::optional<float>{})), "null");
+  EXPECT_EQ(json::dump_compact(json::from_optional(std::optional<float>{0.1f})), "0.1");
+  EXPECT_EQ(json::dump_compact(json::from_optional(std::optional<double>{12.0})), "12.0");
+  EXPECT_EQ(json::dump_compact(json::from_optional(std::optional<float>{std::numeric_limits<float>::infinity()})),
+            "null");
+  EXPECT_EQ(json::dump_compact(json::from_optional(std::optional<std::string>{"red"})), "\"red\"");
+  // A present false is a value like any other.
+  EXPECT_EQ(json::dump_compact(json::from_optional(std::optional<bool>{false})), "false");
 }
 
 TEST(JsonWriting, PrettyFormHasTwoSpacesAndNoFinalNewline) {
@@ -121,6 +137,50 @@
   EXPECT_EQ(json::value_extent(R"("a\")", 0).error(), json::ExtentError::UnterminatedString);
   EXPECT_EQ(json::value_extent("[[1]", 0).error(), json::ExtentError::UnexpectedEnd);
   EXPECT_EQ(json::value_extent(", 1", 0).error(), json::ExtentError::NoValue);
+}
+
+// The walk decodes the keys but hands the values over as their text. A repeated key is therefore
+// reported twice, and the malformed array under "bad" passes although the parser refuses it.
+TEST(JsonReading, MemberWalkGivesKeysAndUnreadValuesInOrder) {
+  const std::string text = R"( {"z":1,"a\u0062": [1,{"x":[]}] ,"z":"}, ]","bad":[1,,2]})";
+  std::vector<json::Member> members;
+  auto walked = json::for_each_member(text, "the text", [&](json::Member& member) { members.push_back(member); });
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_TRUE(*walked);
+  struct Case {
+    const char* key;
+    const char* value;
+    std::size_t depth;
+  } cases[] = {{"z", "1", 0}, {"ab", R"([1,{"x":[]}])", 3}, {"z", R"("}, ]")", 0}, {"bad", "[1,,2]", 1}};
+  ASSERT_EQ(members.size(), std::size(cases));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].key, cases[i].key) << i;
+    EXPECT_EQ(members[i].value, cases[i].value) << i;
+    EXPECT_EQ(members[i].depth, cases[i].depth) << i;
+  }
+  EXPECT_FALSE(json::parse("[1,,2]").has_value());
+}
+
+TEST(JsonReading, MemberWalkTellsObjectsFromOtherTextsAndFromBrokenOnes) {
+  int visits = 0;
+  const auto walk = [&](const std::string& text) {
+    return json::for_each_member(text, "the text", [&](json::Member&) { ++visits; });
+  };
+  // An empty object is still an object.
+  EXPECT_TRUE(*walk(" {}"));
+  // Another kind of value is no error, even when there is an object somewhere inside it.
+  for (const std::string text : {"12", "\"{}\"", " [{\"a\":1}]"}) {
+    auto walked = walk(text);
+    ASSERT_TRUE(walked) << text << ": " << walked.error();
+    EXPECT_FALSE(*walked) << text;
+  }
+  EXPECT_EQ(visits, 0);
+  // In turn: no colon, no comma, no closing brace, no value, and a key that is not a string.
+  for (const std::string text : {"{\"a\" 1}", "{\"a\":[1] \"b\":2}", "{\"a\":1", "{\"a\":}", "{1:2}"}) {
+    auto walked = walk(text);
+    ASSERT_FALSE(walked) << text;
+    EXPECT_TRUE(walked.error().starts_with("syntax error at offset ")) << text << ": " << walked.error();
+  }
 }
 
 TEST(JsonReading, OnlyWhitespaceMayFollowTheValue) {
@@ -161,6 +221,27 @@
   EXPECT_FALSE(json::decode<std::uint64_t>(*json::parse("18446744073709551616")));
 }
 
+// Each container adds one rule of its own: null is an empty optional, and a vector needs an array.
+// Any other refusal is the text of the inner kind, passed on unchanged.
+TEST(JsonReading, OptionalsAndVectorsKeepTheInnerRules) {
+  using MaybeU32 = std::optional<std::uint32_t>;
+  using U32List = std::vector<std::uint32_t>;
+  EXPECT_EQ(*json::decode<MaybeU32>(*json::parse("null")), std::nullopt);
+  EXPECT_EQ(*json::decode<MaybeU32>(*json::parse("20")), 20u);
+  EXPECT_EQ(json::decode<MaybeU32>(*json::parse("-1")).error(), "invalid value: integer `-1`, expected u32");
+
+  EXPECT_EQ(*json::decode<U32List>(*json::parse("[3,1,2]")), (U32List{3, 1, 2}));
+  EXPECT_TRUE(json::decode<U32List>(*json::parse("[]"))->empty());
+  // Two elements are wrong here; the first one is named.
+  EXPECT_EQ(json::decode<U32List>(*json::parse(R"([1,"x",-1])")).error(),
+            "invalid type: string \"x\", expected u32");
+  // Neither a single number nor null stands for a list.
+  EXPECT_EQ(json::decode<U32List>(*json::parse("1")).error(), "invalid type: integer `1`, expected a sequence");
+  EXPECT_EQ(json::decode<U32List>(*json::parse("null")).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(*json::decode<std::vector<MaybeU32>>(*json::parse("[1,null]")),
+            (std::vector<MaybeU32>{1u, std::nullopt}));
+}
+
 enum class Colour { Red, Green };
 // The table gives both the accepted names and the order in which the error text lists them.
 constexpr std::array<json::EnumText<Colour>, 2> kColours{{{Colour::Red, "red"}, {Colour::Green, "green"}}};
@@ -174,6 +255,24 @@
             "unknown variant `Red`, expected one of `red`, `green`");
   EXPECT_EQ(json::decode_enum(Json(1), kColours, "enum Colour").error(),
             "invalid type: integer `1`, expected enum Colour");
+  // The object form needs exactly one key and null under it; only then is the name looked up.
+  for (const char* text : {R"({"red":1})", R"({"red":null,"green":null})"}) {
+    EXPECT_EQ(json::decode_enum(*json::parse(text), kColours, "enum Colour").error(),
+              "invalid type: map, expected enum Colour")
+        << text;
+  }
+  EXPECT_EQ(json::decode_enum(*json::parse(R"({"blue":null})"), kColours, "enum Colour").error(),
+            "unknown variant `blue`, expected one of `red`, `green`");
+}
+
+TEST(JsonReading, EnumTablesWorkInBothDirections) {
+  for (const auto& entry : kColours) {
+    EXPECT_EQ(json::enum_text(entry.value, kColours), entry.text);
+    EXPECT_EQ(*json::enum_from_text(entry.text, kColours), entry.value);
+  }
+  EXPECT_FALSE(json::enum_from_text("Red", kColours).has_value());
+  // A value that the table does not list has no text.
+  EXPECT_TRUE(json::enum_text(static_cast<Colour>(7), kColours).empty());
 }
 
 TEST(JsonReading, RecordReaderTakesObjectsAndPositionalArrays) {
@@ -202,3 +301,30 @@
   EXPECT_EQ(json::RecordReader::open(Json("s"), "struct T", {"a"}).error(),
             "invalid type: string \"s\", expected struct T");
 }
+
+TEST(JsonReading, RecordReaderTellsNullFromMissing) {
+  auto object = *json::parse(R"({"a":null,"b":"x"})");
+  auto reader = json::RecordReader::open(object, "struct T", {"a", "b"});
+  ASSERT_TRUE(reader);
+  const Json* null_member = reader->find("a");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(reader->find("c"), nullptr);
+  // Only an optional field takes null as absent. A fallback stands in for a missing key, not for
+  // a null one.
+  EXPECT_FALSE(reader->optional<std::uint32_t>("a")->has_value());
+  EXPECT_EQ(reader->required<std::uint32_t>("a").error(), "invalid type: null, expected u32");
+  EXPECT_EQ(reader->or_value<std::uint32_t>("a", 5).error(), "invalid type: null, expected u32");
+  EXPECT_EQ(*reader->or_value<std::uint32_t>("c", 5), 5u);
+  // An optional field that is present must still have the right kind.
+  EXPECT_EQ(reader->optional<std::uint32_t>("b").error(), "invalid type: string \"x\", expected u32");
+}
+
+TEST(JsonReading, RecordReaderCanRefusePositionalArrays) {
+  using Positional = json::RecordReader::Positional;
+  auto array = *json::parse(R"([3,"x"])");
+  auto object = *json::parse(R"({"a":3,"b":"x"})");
+  EXPECT_TRUE(json::RecordReader::open(array, "struct T", {"a", "b"}).has_value());
+  EXPECT_FALSE(json::RecordReader::open(array, "struct T", {"a", "b"}, Positional::Refused).has_value());
+  EXPECT_TRUE(json::RecordReader::open(object, "struct T", {"a", "b"}, Positional::Refused).has_value());
+}
